The value list behind a column's filter button opens looking the same whether or not the column is filtered. Users cannot tell which values are already chosen, and after a Ctrl+click the open list gives no sign that anything was added.

Show the entries that make up the column's filter in bold, both on opening and after each Ctrl+click that leaves the list open. Use "(Условие...)" for any part that no other entry represents. On a filtered column, start at the first bold entry. Ctrl+clicking a value that is already chosen should not add it again.

The popup reads the view's filter only inside choose(), at the moment an entry is picked. The constructor connects itemClicked and itemActivated to choose(), sets a size and finishes, so nothing in the finished list depends on the filter the column already has. A column filtered to one value and an unfiltered column therefore open with the same plain entries and no current one.

This matters most with Ctrl. That click exists to build up a set of values, and the popup stays open for it because close() is skipped when add is true. Nothing else happens to the list at that point: the view gets its new filter through setFilter(), while the entry just clicked looks as it did before. The user has to remember the set or read it elsewhere.

The same lines have a second consequence. When the column has an OR-joined filter, the branch copies its conditions and calls conds.push_back(c) without checking whether the value is there. Since the list does not show what is chosen, clicking a value twice is an easy mistake, and the result is a repeated condition. Take a column filtered to 5. Ctrl+click on 7 gives the conditions 5, 7, and a second Ctrl+click on 7 gives 5, 7, 7. With the check in place the second click leaves 5, 7, and the entries 5 and 7 are both bold.

I need one rule for when an entry stands for a condition, used for the marks and for the duplicate check alike. entryShows() holds it: a blanks entry matches IsNull, a non-blanks entry matches IsNotNull, and a value entry matches Equal with the same raw value from Qt::UserRole + 1. I compare the raw value and leave the display text out, because FilterCondition allows displayText to be empty, and a condition made elsewhere may not carry the text this list shows. Using the equality of the whole FilterCondition would miss such a condition.

Not every filter maps onto entries. An AND-joined filter is a range, other operators have no entry, and a chosen value may be absent from the list because the list is limited to kMaxValues or because the data has changed. Leaving such cases unmarked would suggest that the column is less filtered than it is. The custom entry is the natural place for them, so it turns bold whenever some part of the filter has no other entry. A range from 10 to 20 shows only the custom entry in bold, while a filter of 5 or an unlisted 900 shows both 5 and the custom entry.

For AND-joined filters I mark the custom entry alone, even when there is a single condition. This agrees with choose(), which extends a filter only if existing->orJoin is set and otherwise replaces it with the clicked value. Bold values in an open list thus always belong to a set that Ctrl+click will extend. When the column has no filter at all, the first entry, the one of kind All, is bold, so the list always says something about the present state.

I considered check boxes, since they are the usual sign of a multiple choice. They would promise that a second click takes the value out again, and the class describes Ctrl+click as adding. Removing on the second click is also fragile here: itemClicked and itemActivated both lead to choose(), and under a style that activates items on a single click both signals arrive for one click. A toggle would then add the value and remove it at once. Skipping a value that is already present gives the same result however many times choose() runs, and bold type makes no promise about toggling.

The marks are set in markChosen(), which takes the list and the column's part of the filter, or a null pointer when there is none. It can be a free function in the anonymous namespace because it needs nothing private, so the class declaration stays as it is. It changes an item's font only when the boldness differs, which avoids a change notification for every entry after each click. The font starts from the item's own, so only the weight is set and the list's family and size should still apply.

With a long list, a bold value far down would be out of sight on opening. markChosen() therefore returns the first bold row, and the constructor makes it current if the column has a filter. Qt's item views scroll to their current item when they are first shown, so no separate scroll call is needed before the popup has its final geometry. An unfiltered column gets no current entry from this, just as today. The visible effect on a filtered column is that keyboard movement starts from that entry, and pressing Enter straight away picks it.

In choose(), the final step becomes a choice between two outcomes. Without Ctrl the popup closes as before. With Ctrl it stays open, and the marks are refreshed from m_view->filter() after setFilter(), so they reflect what the view actually holds. This also covers Ctrl+click on a fixed entry that sets the filter directly, such as the blanks entry, where the earlier values lose their bold type.

A filter that has been switched off keeps its conditions, and I mark those too. choose() starts from the stored filter and calls f.setActive(true), so those conditions are exactly what a Ctrl+click brings back and extends. Hiding them would make the next click surprising. One limit remains in the matching: if the stored value differs from the listed one in a way QVariant equality sees, such as letter case, the custom entry is marked in place of the value.

A test should open the popup on an unfiltered column and expect only the first entry to be bold, then on a column filtered to a listed value and expect that entry to be both bold and current. It should cover a range and an unlisted value for the custom entry. With Ctrl held, it should pick a second value, expect two bold entries, pick the same value again, and expect the filter still to have two conditions. Plain clicks should go on replacing the filter and closing the popup.

@@ -3,7 +3,8 @@
  * kMaxValues distinct values of the column. Each item carries its kind in Qt::UserRole and its raw
  * value in Qt::UserRole + 1. A click or activation goes to choose(). choose() copies the view's
  * current filter, changes only this column's part, and sets it back on the view. The popup closes,
- * and is deleted, except after a Ctrl-click on a value.
+ * and is deleted, except after a Ctrl-click (the entry of the condition dialog closes it always).
+ * The entries that make up the column's present filter are shown in bold, see markChosen().
  */
 #include "ui/grid/value_filter_popup.h"
 
@@ -14,14 +15,66 @@
 #include "ui/grid/table_view.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numeric>
 
 namespace ui::grid {
 
 namespace {
 enum ItemKind { All = 1, Custom, Blanks, NonBlanks, Value };
+
+// True when the entry stands for this very condition. The display text is left out of it: a
+// condition made elsewhere may have none.
+bool entryShows(const QListWidgetItem &item, const FilterCondition &condition)
+{
+    switch (item.data(Qt::UserRole).toInt()) {
+    case Blanks: return condition.op == FilterOperator::IsNull;
+    case NonBlanks: return condition.op == FilterOperator::IsNotNull;
+    case Value:
+        return condition.op == FilterOperator::Equal && condition.value == item.data(Qt::UserRole + 1);
+    default: return false;
+    }
+}
+
+// Shows the entries that make up a column's filter in bold and all others plain; filter is nullptr
+// for a column without one, which is what the entry All stands for. Returns the first bold row.
+int markChosen(QListWidget *list, const ColumnFilter *filter)
+{
+    const auto listed = [list](const FilterCondition &condition) {
+        for (int row = 0; row < list->count(); ++row)
+            if (entryShows(*list->item(row), condition))
+                return true;
+        return false;
+    };
+    // Custom stands for what no other entry shows: an AND-joined filter, another operator, or a
+    // value that is not in the list.
+    const bool custom = filter
+        && (!filter->orJoin || !std::all_of(filter->conditions.begin(), filter->conditions.end(), listed));
+    int firstChosen = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int kind = item->data(Qt::UserRole).toInt();
+        bool chosen = false;
+        if (!filter)
+            chosen = kind == All;
+        else if (kind == Custom)
+            chosen = custom;
+        else if (filter->orJoin)
+            chosen = std::any_of(filter->conditions.begin(), filter->conditions.end(),
+                                 [item](const FilterCondition &c) { return entryShows(*item, c); });
+        QFont font = item->font();
+        if (font.bold() != chosen) {
+            font.setBold(chosen);
+            item->setFont(font);
+        }
+        if (chosen && firstChosen < 0)
+            firstChosen = row;
+    }
+    return firstChosen;
+}
 }
 
 ValueFilterPopup::ValueFilterPopup(TableView *view, GridColumn *column)
@@ -86,6 +139,12 @@
     }
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { choose(item); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) { choose(item); });
+    // A filter that is switched off is marked as well: it is what a Ctrl-click extends. On a
+    // filtered column the first bold entry is made current, so the list scrolls to it when shown.
+    const ColumnFilter *present = view->filter().columnFilter(m_columnName);
+    const int firstChosen = markChosen(m_list, present);
+    if (present)
+        m_list->setCurrentRow(firstChosen);
     resize(std::max(160, column->width()), 240);
 }
 
@@ -121,7 +180,10 @@
             // case the column's filter becomes just this value.
             if (add && existing && existing->orJoin) {
                 std::vector<FilterCondition> conds = existing->conditions;
-                conds.push_back(c);
+                // A value chosen already is not added a second time.
+                if (std::none_of(conds.begin(), conds.end(),
+                                 [item](const FilterCondition &e) { return entryShows(*item, e); }))
+                    conds.push_back(c);
                 f.setColumnFilter(m_columnName, conds, true);
             } else {
                 f.setColumnFilter(m_columnName, {c});
@@ -133,7 +195,10 @@
         // once.
         f.setActive(true);
         m_view->setFilter(f);
-        if (!add)
+        // The popup that stays open shows the filter as it is now.
+        if (add)
+            markChosen(m_list, m_view->filter().columnFilter(m_columnName));
+        else
             close();
     });
 }
